The filter benchmark silently ignores what is typed after its name. Asking for 5000 rows still builds a million, and the report says so, so a mistaken call costs a full run and looks like an answer.

A single argument should set the number of rows, and the report should name that number. Anything that is not a whole number from 1 to 10,000,000, or more than one argument, should be refused before the table is built, with a usage line on stderr and exit status 2. The 300 ms target belongs to the million-row run and should appear only there. Without an argument, the report keeps its present wording.

At present `main` hands `argc` and `argv` to `QApplication` and then fills the window with `MillionRows()`, whose loop always runs to 1000000. Nothing between those two points looks at an argument, and the heading is the fixed text "1,000,000 rows x 5 columns". A call with `5000` therefore builds and times a million rows, and a call with a typing mistake does exactly the same. The person running it gets no hint that the argument had no effect.

The smallest answer would be to refuse every argument. I prefer to give the one sensible argument a meaning, because a row count is what somebody would naturally type here, and the table is already built by a simple counted loop. `MillionRows` becomes `BenchRows(unsigned count)` with the same cells per row, so a run without an argument works on the same data as before. The parsing sits in a small function, `RowsAsked`, which returns an empty optional for input it cannot accept, and `main` turns that into the usage line and exit status 2.

For the parsing I use `std::from_chars` and compare its end pointer with the end of the text. `std::atoi` would be shorter, but it turns `1e6` into 1 and `abc` into 0 without telling the two apart from real numbers. With `from_chars`, `1e6` yields 1 with the pointer stopped at the `e`, so the text is refused. `-5` is refused because an unsigned target accepts no minus sign, and an empty argument fails because there are no digits. A number too large for `unsigned` comes back as an error instead of wrapping.

The bounds need a reason of their own. Zero rows parses correctly, but it leaves nothing for the filter to search, so I refuse it. The upper bound is 10,000,000. `ResultTable` finds cells by 32-bit offsets and limits a column's text to 4 GiB; the longest cells here are the Cyrillic word with its number, at most 19 bytes, so ten million of them take no more than 190 MB. The table's own limit would allow more, but the pixel height of a grid with hundreds of millions of rows probably no longer fits in an `int`, and the memory for such a run is out of proportion for this benchmark.

The check has to come after the `QApplication` is constructed. Qt removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv`, and a headless run may well need that one. If I counted arguments first, such a call would be refused as having too many. It still comes before `BenchRows`, so a refused call never pays for building the table. The cost of this order is that a wrong argument is reported only once the application object exists, which I accept.

The report has to follow the count. The heading now formats the number with an English `QLocale`, which groups the digits with commas, so the default still reads "1,000,000 rows x 5 columns". The "(target 300)" remark was written for a million rows, and beside a run of 5,000 it would make any result look excellent. I print it only when the count equals `kUsualRows`. That also covers somebody typing `1000000` explicitly, since it is the same measurement.

With `5000`, the present lines build 1,000,000 rows and print the target. The new lines build 5,000, head the report "5,000 rows x 5 columns" and leave the target out. With `1e6`, the present lines again run the million silently, while the new ones print the usage line with the range and the default, then return 2.

One behaviour changes for existing calls: a stray argument that used to be harmless now stops the program. That is the intention, but any script that starts the benchmark still has to be checked for leftovers. A check should pin down that `0`, `10000001`, `12x` and two arguments are refused, that `1` and `10000000` are accepted by `RowsAsked`, and that the default heading and target wording stay as they are.

@@ -1,15 +1,21 @@
-// Times the result window's filter on 1,000,000 rows of 5 columns: the first keystroke (which folds
-// the cells once) and the keystrokes after it, each until the grid is drawn again (medians).
+// Times the result window's filter on 1,000,000 rows of 5 columns, or on as many rows as the one
+// argument says: the first keystroke (which folds the cells once) and the keystrokes after it, each
+// until the grid is drawn again (medians).
 #include "Milliseconds.h"
 #include "results/ResultWindow.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,10 +25,29 @@
     return samples[samples.size() / 2];
 }
 
-quintarel::ResultTable MillionRows() {
+constexpr unsigned kUsualRows = 1000000; // the target is set for this many
+constexpr unsigned kMostRows = 10000000;
+
+// The row count the command line asks for, kUsualRows without an argument; none when there is more
+// than one argument or it is not a whole number from 1 to kMostRows.
+std::optional<unsigned> RowsAsked(int argc, const char* const* argv) {
+    if (argc <= 1)
+        return kUsualRows;
+    if (argc > 2)
+        return std::nullopt;
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    unsigned rows = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, rows);
+    if (error != std::errc() || end != textEnd || rows == 0 || rows > kMostRows)
+        return std::nullopt;
+    return rows;
+}
+
+quintarel::ResultTable BenchRows(unsigned count) {
     quintarel::ResultTable table;
     table.setColumns({"A", "B", "C", "D", "E"});
-    for (unsigned i = 0; i < 1000000; ++i) {
+    for (unsigned i = 0; i < count; ++i) {
         const std::string cells[] = {
             std::to_string(i), "name" + std::to_string((i * 7919u) % 100003), "Text " + std::to_string(i % 997),
             "\xD0\x97\xD0\xBD\xD0\xB0\xD1\x87\xD0\xB5\xD0\xBD\xD0\xB8\xD0\xB5 " + std::to_string(i % 13),
@@ -39,10 +64,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    QApplication application(argc, argv);
+    QApplication application(argc, argv); // takes Qt's own options out of argc and argv
+    const std::optional<unsigned> rows = RowsAsked(argc, argv);
+    if (!rows) {
+        std::fprintf(stderr, "usage: %s [rows]  (1 to %u; %u when not given)\n", argv[0], kMostRows, kUsualRows);
+        return 2;
+    }
     quintarel::ResultWindow window;
     window.resize(1000, 700);
-    window.adopt(MillionRows(), {});
+    window.adopt(BenchRows(*rows), {});
     window.show();
     window.grab();
     auto* filter = window.findChild<QLineEdit*>("edtFilter");
@@ -59,10 +89,11 @@
     for (int round = 0; round < 3; ++round)
         for (const QString& text : keystrokes)
             samples.push_back(type(text));
-    std::printf("1,000,000 rows x 5 columns\n");
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    std::printf("%s rows x 5 columns\n", qPrintable(english.toString(*rows)));
     std::printf("  first keystroke (folds the cells)  %7.0f ms\n", first);
-    std::printf("  later keystrokes, median           %7.0f ms  (target 300), slowest %.0f ms\n", Median(samples),
-                *std::max_element(samples.begin(), samples.end()));
+    std::printf("  later keystrokes, median           %7.0f ms%s, slowest %.0f ms\n", Median(samples),
+                *rows == kUsualRows ? "  (target 300)" : "", *std::max_element(samples.begin(), samples.end()));
     std::printf("  shown for \"77\": %s\n", qPrintable(window.findChild<QLabel*>("lblTotal")->text()));
     return 0;
 }
